When one of the remote configuration source tests fails, the output says little about the start it checked. Sources appear as raw values, the parameter of a precedence case appears as bytes, and a start that never settles gives only a false condition. For the precedence cases, the rejected-document cases, the start with no source and the check of the real shipped files, a failure should name where the three documents came from, give a telling value of each, and include what that start logged. A rejected-document failure should also show the offending text. What the tests check stays the same.

These tests decide which source supplied each document, and they do it by comparing AndroidConfig::Source values. Source is a scoped enum without a printer of its own, so gtest can only fall back to a raw value. If a precedence case expected Server and the configuration came from Cache, the reader would get something equivalent to 1 and 2, perhaps written as bytes. To understand that, one has to open AndroidConfig.h and count through None, Server, Cache and BuiltIn.

The first check after a start is worse. ASSERT_TRUE(config.documentsSettled()) leaves the test at once when it fails, so the source comparisons after it never run. The output then says that a condition was false and nothing more. StartGame stops waiting after ten seconds of real time, and at that point the most useful fact is which document is still without a source. That fact is in the three source fields of config, but nothing prints it.

The log is the other missing piece. The fixture captures each start's lines in a LogCapture that belongs to that start's world, and standard error probably stays quiet unless an environment variable is set. The reason why a document was refused or a request failed is therefore in memory when a check fails, and it is lost when the world goes. I want those lines in the failure text itself, so that nobody has to rerun the test with different settings.

I begin with SourceName, which turns a Source into a short phrase. The alternative is a PrintTo overload for Source, which would improve each EXPECT_EQ directly. However, gtest finds such an overload through the namespace that declares the enum, so it would have to stand in sparvo itself, where it could clash with what another test file does for the same type. A helper local to these tests avoids that. The comparisons keep comparing Source values, and the names appear only in the accompanying text.

StartReport then goes into the RemoteConfigSources fixture, because it needs log(). It writes one line per document, with the source's name and one value that the document sets: tipRewardNumber, CurFCMState and ab_0106_firstinterstial_a. Two of these follow the constants 7, 6 and 5, so a source and a value that disagree stand out. If the documents have not settled, the report says so, and a document that is still open shows as "no source". After that come the captured log lines with their level, or a remark that nothing was logged, so an empty log cannot be mistaken for a missing report.

I attach the report with SCOPED_TRACE directly after StartGame and before the settled check. A trace accompanies each failed check in its scope, including an ASSERT that ends the test, so one statement per start is enough and the individual checks can stay as they are. Streaming the report into each assertion would build the text only on failure, but it would need a repeated suffix everywhere and would be easy to forget on a new check. The cost of the trace is a short string for each passing start, which is negligible beside the start itself.

Lifetime and staleness need some care. The config reference belongs to the current world, and the next StartGame destroys that world. StartReport returns a finished std::string, so the trace keeps no reference to config or to the log. In the loop over rejected documents the trace is local to one round, so a failure carries only the report of its own start. The report is a snapshot taken when StartGame returns, and anything logged after that moment is not in it.

That loop gets a second trace with c.text. Some rows compute their document from another one, for instance by cutting a good configuration in half, so the row's description does not tell what was actually served. With the text beside the report, the rejected input and the resulting source can be read together.

SourceCase has a similar problem. It holds a std::function and has no printer, so gtest describes the parameter of a failed case by its bytes, which say nothing to a reader. A friend PrintTo solves this, and here it is safe because the type belongs to this file. The case called ServerAnswers, with expected set to Source::Server and value set to 7, then reads "ServerAnswers: 7 from the server". The same description appears where gtest lists parameter values. The struct remains an aggregate, because a friend function adds no member, so its brace initialisation still works.

As a worked example, suppose the ServerAnswers case wrongly took the configuration from the cache. Under the present lines the source comparison yields two raw values. With the report, the same failure also says "the remote configuration is from the cache, with TipRewardNumber 6", followed by the other two documents and the log. No expectation changes, so passing tests keep passing. I see no need for a test of the report itself, since it only formats values that these tests already examine.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,42 @@
 // weight, so a document that was never applied cannot pass for one of these.
 constexpr int kFromServer = 7, kFromCache = 6, kShipped = 5;
 
+// gtest has no names for the values of Source, so the failure texts below give them.
+std::string SourceName(Source source) {
+    switch (source) {
+        case Source::None:
+            return "no source";
+        case Source::Server:
+            return "the server";
+        case Source::Cache:
+            return "the cache";
+        case Source::BuiltIn:
+            return "the shipped copy";
+    }
+    return "an unknown source";
+}
+
 class RemoteConfigSources : public testing::RemoteConfigStart {
 public:
+    // What the latest start came to, for the text of a failed check: each document's source with
+    // one value that the document sets, then every line logged so far.
+    std::string StartReport(const AndroidConfig& config) {
+        std::string report = "the remote configuration is from " +
+                             SourceName(config.configSource) + ", with TipRewardNumber " +
+                             std::to_string(config.tipRewardNumber);
+        report += "\nthe play-time document is from " + SourceName(config.fcmSource) +
+                  ", with CurFCMState " + std::to_string(config.CurFCMState);
+        report += "\nthe A/B test document is from " + SourceName(config.abTestSource) +
+                  ", with ab_0106_firstinterstial_a " +
+                  std::to_string(config.ab_0106_firstinterstial_a);
+        // A document that is still open shows as "no source" above.
+        if (!config.documentsSettled()) report += "\nnot all documents were settled in time";
+        if (log().lines().empty()) report += "\nnothing was logged";
+        for (const auto& line : log().lines())
+            report += "\n" + std::string(LogLevelName(line.level)) + ": " + line.text;
+        return report;
+    }
+
     // The shipped play-time document says 1 while the cached and served ones say 0, so falling
     // back to it is visible in CurFCMState.
     void ShipAll() {
@@ -75,6 +110,11 @@
     std::function<void(RemoteConfigSources&)> arrange;
     Source expected;
     int value;  // TipRewardNumber and ab_0106_firstinterstial_a
+
+    // Without this, gtest describes the parameter of a failed case by its bytes.
+    friend void PrintTo(const SourceCase& tested, std::ostream* out) {
+        *out << tested.name << ": " << tested.value << " from " << SourceName(tested.expected);
+    }
 };
 
 class FirstUsableSource : public RemoteConfigSources,
@@ -88,6 +128,8 @@
     // Shortens the default of 4 seconds so that the case where the server stays silent ends
     // quickly.
     AndroidConfig& config = StartGame([](AndroidConfig& c) { c.requestTimeoutSeconds = 0.3; });
+    // Stands before the first check, so that a start which never settles is reported too.
+    SCOPED_TRACE(StartReport(config));
     ASSERT_TRUE(config.documentsSettled());
     const Source expected = GetParam().expected;
     EXPECT_EQ(config.configSource, expected);
@@ -233,6 +275,9 @@
         host.version = "1.0.0";
         CommonUtils::ForgetCachedFacts();
         AndroidConfig& config = StartGame();
+        // Some rows compute their text, so the row's description alone does not give it.
+        SCOPED_TRACE("the document served in this round: " + c.text);
+        SCOPED_TRACE(StartReport(config));
         ASSERT_TRUE(config.documentsSettled());
         // Held as a std::string so that the comparisons below go by text and not by pointer.
         const std::string file = c.file;
@@ -268,6 +313,7 @@
 TEST_F(RemoteConfigSources, WithNoSourceAtAllTheDefaultsStay) {
     // Nothing is shipped or cached in this test, so removing the client leaves no source.
     AndroidConfig& config = StartGame([](AndroidConfig& c) { c.webClient = nullptr; });
+    SCOPED_TRACE(StartReport(config));
     ASSERT_TRUE(config.documentsSettled());
     EXPECT_EQ(config.configSource, Source::None);
     EXPECT_EQ(config.fcmSource, Source::None);
@@ -338,6 +384,8 @@
         // shipped weight for _a is above 30.
         c.randomDraw = [] { return 30; };
     });
+    // The log says why an edited asset was refused.
+    SCOPED_TRACE(StartReport(config));
     ASSERT_TRUE(config.documentsSettled());
     EXPECT_EQ(config.configSource, Source::BuiltIn);
     EXPECT_EQ(config.fcmSource, Source::BuiltIn);
